Rework how the fail-safe table is worked out, so that its rules are each stated once. Today the row code converts the same count and mean text again for each of Orwin's three criterion numbers, relies on raised errors when a count box holds no number, and rounds the weighted and unweighted means in two near-identical helpers. Orwin's formula is written out separately for the table and for the calculator. A row is also described as judged, yet its verdict is filled in later by the caller. Every shown text, verdict, warning and calculator message must stay exactly as it is.

The table starts from box texts, and the present helpers keep passing those texts around. `reasonableNumber`, `unweightedMean` and `weightedMean` each take a `QString`, test it in their own way, and call `cdbl` inside the lambda given to `cell`; `orwinNumber` calls `cdbl` there too, but leaves the test to `row`. Whether a box holds a number is therefore decided in several places, with slightly different guards in front of the same conversion.

The Orwin numbers show this best. `row` calls `orwinNumber` for 0.2, 0.5 and 0.8, and each call converts `count` and `r.unweighted` afresh. If `count` is "abc", `missing` returns false, because it recognises just the empty text and "0". With a usable mean, all three calls then run, `cdbl` raises a type mismatch in each, and `cell` catches it three times. The result, "N/A" in all three cells, is right, but an ordinary bad box is handled through three exceptions.

The two mean helpers differ by one condition: `weightedMean` also tests for `kNotAvailable`. That test makes no difference to the result, since "N/A" is not a number and the conversion would raise, which `cell` turns back into "N/A". Both helpers state the same rule, namely to round to 5 places if there is a number.

Orwin's formula is written out twice as well. `orwinNumber` computes k (m - c) / c through the checked `arith` steps, and `computeOrwin` repeats the same nesting of `div`, `mul` and `sub` with its own variable names. Someone who corrects one of them could easily miss the other.

Finally, the comment above `row` says the row is judged against the derived number, but `row` never receives that number. The verdict is assigned at the end of `computeFailSafeTable`, once for d and once for g. Until then the row carries the default `Unsure`, which looks the same as a real judgement that a number is missing.

I want a small value type that pairs a text with its optional number. `readBox` fills it through `tryCdbl`, which is the strict conversion in a form that does not raise: it answers false for empty text, for text that is no number and for a value too large. Those are the cases where `cdbl` raises, so a missing number in the pair means exactly what a caught conversion error means today. The helpers can then ask one question of a box instead of testing and converting it themselves.

The "0" rule has to stay a rule about text. `missing` compares with the literal "0", so a count of "0.0" passes today and gives a reasonable number of 10. Testing the numeric value against zero would look tidier, but it would change that cell to "N/A". So `usable` requires a number and a text other than "0". The empty text needs no test of its own, because it has no number.

The tempting shortcut is to carry the computed doubles from step to step and format them at the end. I reject it because the present results depend on the shown text. The Orwin numbers start from the mean already rounded to 5 places, and `judge` compares the derived number at 2 places with the reasonable number as shown. `numText` also keeps at most 15 significant digits, so even a rounded double need not equal its own text. Reading the shown text back with `readBox`, once per cell, keeps these results exact.

A worked example makes the point. Take 12 studies for both counts, a mean of "0.4567891", a Z sum of "25" and a Z count of "12". The mean is shown as "0.45679", and the number at criterion 0.2 is 12 × 0.25679 / 0.2, shown as "15.4074". Working from the unrounded mean would show "15.40735" instead. The reasonable number is 70 and the derived number is 625 / 2.706 - 12, shown as "218.97", so the verdict is `Thumb`. The new code reaches the same texts, because it too computes from "0.45679" and compares the numbers read from "70" and "218.97".

With the derived number in a helper of its own, `computeFailSafeTable` can work it out first and hand it to both rows. `row` then sets the verdict itself, and its comment becomes true. The order of these computations cannot affect the result, because the derived number depends only on `SumZ` and `MeanZStat`, and neither row feeds into it. The two warnings still compare the raw box texts, so I leave those lines alone.

`cell` is still needed after this. Conversion no longer happens inside it, but the checked arithmetic can overflow on very large inputs, and `numText` raises for an infinity. A count near the top of the double range has a number and still cannot be multiplied by 5. Such a cell has to go on showing "N/A", so the wrapper remains and only its comment needs correcting, since it names text that does not convert as a cause.

In `computeOrwin` I share just the formula. Its conversions stay with `cdbl`, because there the kind of error matters: a type mismatch gives `NotANumber` and any other error gives `TooLarge`, while `tryCdbl` merges the two. The order of the checks also decides which message appears when several boxes are bad. With the shared function the call becomes n, d1 and d2 in the places of k, mean and criterion. For d1 of 0.5, 10 studies and d2 of 0.2 the result is 10 × 0.3 / 0.2, which is 15, through the same three checked steps.

A mean that rounds to zero deserves care. "0.000001" is shown as "0", and today the guard in `row` then gives "N/A" for all three Orwin cells. `usable` applied to the shown mean refuses it in the same way, whereas applied to the raw mean it would let it through. That is why `row` reads the rounded text back and passes that box on, and the comment there should say so.

For tests, the existing expectations should hold unchanged, and they matter most here because the goal is identical output. Worth pinning besides are a count of "abc" with a good mean, a count of "0.0", a mean that rounds to "0", a weighted mean of "N/A", and a Z sum that is empty or not numeric. A derived number equal to the reasonable one should still give `Mad`, and a missing one should give `Unsure` in both rows. On the build side the one new need is `std::optional`, which the language version already offers, since the header's inline variables require C++17.

@@ -3,6 +3,8 @@
 #include "platform/Arith.h"
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
+
+#include <optional>
 
 namespace metastats {
 
@@ -11,11 +13,27 @@
 namespace arith = platform::arith;
 using platform::cdbl;
 
-// A count box that says there is nothing to count.
-bool missing(const QString& text) { return text.isEmpty() || text == QLatin1String("0"); }
+// A text and its number; no number when the text does not convert.
+struct Box {
+    QString text;
+    std::optional<double> number;
+};
 
-// The text a cell computation gives, "N/A" when it raises (text that does
-// not convert, a value out of range).
+// Reads a text once for the cells that need its number.
+Box readBox(const QString& text)
+{
+    double number = 0;
+    if (!platform::tryCdbl(text, number))
+        return {text, std::nullopt};
+    return {text, number};
+}
+
+// A box to compute from: it has a number and does not show "0", which says
+// there is nothing to count.
+bool usable(const Box& box) { return box.number && box.text != QLatin1String("0"); }
+
+// The text a cell computation gives, "N/A" when it raises (a value out of
+// range).
 template <class F>
 QString cell(F compute)
 {
@@ -27,64 +45,69 @@
 }
 
 // The reasonable number's text.
-QString reasonableNumber(const QString& count)
+QString reasonableNumber(const Box& studies)
 {
-    if (missing(count))
+    if (!usable(studies))
         return kNotAvailable;
-    return cell([&] { return platform::numText(reasonableFailSafeN(cdbl(count))); });
+    return cell([&] { return platform::numText(reasonableFailSafeN(*studies.number)); });
 }
 
-QString unweightedMean(const QString& mean)
+// The derived number's text to 2 places; no sum, no number.
+QString derivedNumber(const Box& sumZ, const Box& studies)
 {
-    if (mean.isEmpty())
+    if (!usable(studies) || !sumZ.number)
         return kNotAvailable;
-    return cell([&] { return platform::roundText(cdbl(mean), 5); });
+    return cell([&] { return platform::roundText(derivedFailSafeN(*sumZ.number, *studies.number), 2); });
 }
 
-QString weightedMean(const QString& mean)
+// A mean's text to 5 places, weighted or not.
+QString roundedMean(const Box& mean)
 {
-    if (mean.isEmpty() || mean == kNotAvailable)
+    if (!mean.number)
         return kNotAvailable;
-    return cell([&] { return platform::roundText(cdbl(mean), 5); });
+    return cell([&] { return platform::roundText(*mean.number, 5); });
 }
 
-// k (mean - c) / c to 5 places.
-QString orwinNumber(const QString& count, const QString& mean, double criterion)
+// Orwin's formula: k (mean - c) / c.
+double orwinStudies(double k, double mean, double criterion)
 {
-    return cell([&] {
-        const double k = cdbl(count);
-        const double m = cdbl(mean);
-        return platform::roundText(arith::div(arith::mul(k, arith::sub(m, criterion)), criterion), 5);
-    });
+    return arith::div(arith::mul(k, arith::sub(mean, criterion)), criterion);
 }
 
-FailSafeVerdict judge(const QString& derived, const QString& reasonable)
+// Orwin's number at one criterion, to 5 places.
+QString orwinNumber(const Box& count, const Box& mean, double criterion)
 {
-    if (derived == kNotAvailable || reasonable == kNotAvailable)
+    if (!usable(count) || !usable(mean))
+        return kNotAvailable;
+    return cell([&] { return platform::roundText(orwinStudies(*count.number, *mean.number, criterion), 5); });
+}
+
+FailSafeVerdict judge(const Box& derived, const Box& reasonable)
+{
+    if (!derived.number || !reasonable.number)
         return FailSafeVerdict::Unsure;
-    double fsn = 0, rfsn = 0;
-    if (!platform::tryCdbl(derived, fsn) || !platform::tryCdbl(reasonable, rfsn))
-        return FailSafeVerdict::Unsure;
-    return fsn > rfsn ? FailSafeVerdict::Thumb : FailSafeVerdict::Mad;
+    return *derived.number > *reasonable.number ? FailSafeVerdict::Thumb : FailSafeVerdict::Mad;
 }
 
 // One effect-size row from its four boxes, judged against the derived number.
-FailSafeRow row(const QString& studies, const QString& count, const QString& mean, const QString& weighted)
+FailSafeRow row(const QString& studies, const QString& count, const QString& mean, const QString& weighted,
+                const Box& derived)
 {
+    const Box countBox = readBox(count);
+    const Box reasonable = readBox(reasonableNumber(readBox(studies)));
+    // The Orwin numbers start from the mean as shown: a mean that shows as
+    // "0" has none.
+    const Box shownMean = readBox(roundedMean(readBox(mean)));
+
     FailSafeRow r;
-    r.reasonable = reasonableNumber(studies);
+    r.reasonable = reasonable.text;
     r.count = count;
-    r.unweighted = unweightedMean(mean);
-    r.weighted = weightedMean(weighted);
-    // The guard reads the row's own count and shown mean: a mean of exactly
-    // zero shows as "0" and has no Orwin numbers.
-    if (!missing(r.count) && !missing(r.unweighted) && r.unweighted != kNotAvailable) {
-        r.c2 = orwinNumber(count, r.unweighted, 0.2);
-        r.c5 = orwinNumber(count, r.unweighted, 0.5);
-        r.c8 = orwinNumber(count, r.unweighted, 0.8);
-    } else {
-        r.c2 = r.c5 = r.c8 = kNotAvailable;
-    }
+    r.unweighted = shownMean.text;
+    r.weighted = roundedMean(readBox(weighted));
+    r.c2 = orwinNumber(countBox, shownMean, 0.2);
+    r.c5 = orwinNumber(countBox, shownMean, 0.5);
+    r.c8 = orwinNumber(countBox, shownMean, 0.8);
+    r.verdict = judge(derived, reasonable);
     return r;
 }
 
@@ -106,25 +129,15 @@
 
 FailSafeTable computeFailSafeTable(const FailSafeInputs& in)
 {
+    const Box derived = readBox(derivedNumber(readBox(in.SumZ), readBox(in.MeanZStat)));
+
     FailSafeTable t;
-    t.d = row(in.DStat, in.MeanDStatSummary, in.MeanCohen, in.WeightedD);
-    t.g = row(in.MeanGStat, in.MeanGStatSummary, in.MeanG, in.WeightedG);
-
-    // The derived number to 2 places; no sum, no number.
-    if (missing(in.MeanZStat) || in.SumZ.isEmpty()) {
-        t.derived = kNotAvailable;
-    } else {
-        t.derived = cell([&] {
-            const double sumZ = cdbl(in.SumZ);
-            const double k = cdbl(in.MeanZStat);
-            return platform::roundText(derivedFailSafeN(sumZ, k), 2);
-        });
-    }
+    t.derived = derived.text;
+    t.d = row(in.DStat, in.MeanDStatSummary, in.MeanCohen, in.WeightedD, derived);
+    t.g = row(in.MeanGStat, in.MeanGStatSummary, in.MeanG, in.WeightedG, derived);
 
     t.warnD = in.MeanZStat != in.DStat;
     t.warnG = in.MeanZStat != in.MeanGStat;
-    t.d.verdict = judge(t.derived, t.d.reasonable);
-    t.g.verdict = judge(t.derived, t.g.reasonable);
     return t;
 }
 
@@ -168,7 +181,7 @@
             out.message = orwin_text::ZeroStudies;
             return out;
         }
-        out.result = platform::numText(arith::div(arith::mul(n, arith::sub(d1, d2)), d2));
+        out.result = platform::numText(orwinStudies(n, d1, d2));
     } catch (const platform::RuntimeError& e) {
         out.message = e.number() == platform::ErrTypeMismatch ? orwin_text::NotANumber : orwin_text::TooLarge;
     }
